The item-list tests repeat their mechanics in full. The two tests that build item menus write out the same build call, wrap the raw pointer and look up actions by type and name at each step. The hover test repeats its pointer moves and leave events, and the tray-mark check sets up its style option piecemeal. The steps hide what is being checked, and triggering an absent menu entry dereferences null instead of failing cleanly. Please make these tests state their intent briefly, keep every existing check, and have an absent entry reported by name when a test triggers it.

The tests in question do three kinds of work again and again: they build an item menu and pick actions out of it, they move the pointer over a row and away from it, and they ask the row delegate for a tray mark. Each time, the mechanics are written out in full beside the expectation. The expectations are short, but the calls that lead up to them are long and nearly identical.

The menu is the clearest case. ItemMenu::build takes the report, the nodes, a flag and services(), and it returns a raw QMenu pointer that the test has to own. Five call sites pass *report and services() unchanged, and four of them also pass false for the flag. Only the node list really matters to a reader there, yet it sits in the middle of arguments that do not vary.

Looking up an action has the same problem. Every lookup spells menu->findChild<QAction*>("name"), and where the test wants to choose the entry it appends ->trigger(). That chain is also fragile. If the menu lacks openInTerminal, findChild returns null and trigger() is called on a null pointer. This is undefined behaviour, and most likely ends the whole test process without saying which entry was absent.

The fixture already shows the way to solve this. Its find template wraps a search of the pane by object name, and doubleClick just above it wraps a mouse gesture. Menu building, entry lookup and hovering are the same sort of thing, so they belong next to those helpers. A free function would have to take the report, the services and the list as parameters, which would bring back most of the noise I want to remove.

For the menu I add menuFor, which takes the nodes and an enclosing flag that defaults to false, and returns a std::unique_ptr<QMenu>. Ownership is then settled in one place instead of by a constructor here and a reset there. A second helper, rightClickMenu, does the same for list().contextMenu, whose result also belongs to the caller. I keep the two apart because one builds a menu for given nodes, while the other tests how the list chooses the nodes for a row.

Replacing a menu keeps its order of events. With menu.reset(ItemMenu::build(...)) the new menu exists before the old one is deleted. With menu = menuFor(...) the right-hand side is also complete before the move assignment releases the old menu. In the helper test the explicit menu.reset() near the end stays as it is, because the menu still has to go before the local helper does.

For lookups, entry returns the QAction or null, so the checks that expect an action to be absent still compare with nullptr. It converts the name with QString::fromLatin1, exactly as find does. That is the safe choice for a const char* parameter, since a build that restricts implicit conversions from char pointers could still accept the literals used today but reject a pointer.

For triggering I add choose, which asserts that the entry exists, prints its name on failure and only then calls trigger(). The assertion returns from choose alone, so the test carries on to its next expectation. That is acceptable, because those expectations look at recorded effects, which would simply fail as well. Where the access entry must exist before the test goes on, the present ASSERT_NE in the test body stays, so that test still stops there.

A concrete input makes the difference plain. For the menu of docs, triggering openInTerminal makes terminal.opened hold "/docs" under both forms. Now suppose that entry were renamed. The present line calls trigger() through a null pointer. With choose, the assertion fails with the text openInTerminal, nothing is triggered, and the comparison with "/docs" fails next, which leaves two readable failures instead of a probable crash.

The hover test moves the pointer to big-1 twice with the same nested expression and sends a shared QEvent three times. I add hoverRow for the move and sendPointerEvent for the enter and leave events. The latter creates a fresh QEvent on each call, so no event object carries its accepted state from one delivery to the next. I considered a separate helper for entering and another for leaving, but the event type as an argument already reads well enough.

I still fetch smallItemsRow() for each of the two events rather than keeping the pointer. The present code does that, and whether the view could recreate the widget in between is something I would have to check first. The expected values stay untouched: Item{big.index} after the move, nothing after leaving, Item{0} when the map has pointed elsewhere, and SmallItems{0, 12'000, 120'000} over the summary row. Two comments there say the same thing about the merged arc, so one of them is enough.

The tray-mark check reuses one QStyleOptionViewItem and changes its rect between two calls, so each call depends on the assignment made before it. If someone swaps the lines or forgets the second assignment, docs is measured in the rectangle of tmp. A small local lambda, markOf, builds the option from the node and asks the delegate with the same node, so the rectangle and the index cannot drift apart. It stays local because it needs the delegate found in that test and has no other user.

Its results are the same as now. For tmp, which is not in the tray, markOf yields an empty optional and EXPECT_FALSE holds. For docs, which the preceding step has just put in the tray, it yields the rectangle whose centre the tooltip event uses. The font is taken from the list in both calls, as the single shared option does today, so the mark's geometry has the same inputs.

No new test case is needed, since the work is in the tests themselves. What has to be pinned down is that no expectation is lost. The table of menu entries keeps its object-name, entry-list and enabled checks, and passes its own enclosing flag through menuFor. The right-click checks still require removeFromCleanup for the selection, no copyPath for two items, and copyPath for tmp alone. The only difference in outcome is how the absence of a triggered entry is reported.

@@ -123,6 +123,32 @@
     }
     // Searches the pane's whole subtree by object name and returns null when nothing matches.
     template <class W> W* find(const char* name) const { return pane->findChild<W*>(QString::fromLatin1(name)); }
+    // Moves the pointer onto the node's row in the folder list; the node must have one, as for
+    // `rowOf()`.
+    void hoverRow(NodeID node) const { QTest::mouseMove(list().viewport(), centre(list(), rowOf(node))); }
+    // Tells `widget` that the pointer entered it (QEvent::Enter) or left it (QEvent::Leave).
+    static void sendPointerEvent(QWidget* widget, QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // The item menu for `nodes`, with the recording services behind its entries.
+    std::unique_ptr<QMenu> menuFor(const ReportModel::NodeList& nodes, bool enclosing = false) {
+        return std::unique_ptr<QMenu>(ItemMenu::build(*report, nodes, enclosing, services()));
+    }
+    // The menu that a right-click on the node's row in the folder list shows.
+    std::unique_ptr<QMenu> rightClickMenu(NodeID node) const {
+        return std::unique_ptr<QMenu>(list().contextMenu(rowOf(node)));
+    }
+    // The menu's entry with this object name, or null when the menu does not offer it.
+    static QAction* entry(const QMenu& menu, const char* name) {
+        return menu.findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Triggers the entry; one that the menu does not offer is a test failure that names it.
+    static void choose(const QMenu& menu, const char* name) {
+        QAction* action = entry(menu, name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
 
     test::ReportFixture fixture;
     test::RecordingFileManager fileManager;
@@ -288,14 +314,14 @@
     EXPECT_EQ(rowOf(closed).data(Qt::ToolTipRole).toString(),
               QStringLiteral("Hollowmere Helper doesn't have Full Disk Access."));
     // The menu leads to the access only where the app model supplies the step.
-    std::unique_ptr<QMenu> menu(ItemMenu::build(*report, {closed}, false, services()));
-    EXPECT_EQ(menu->findChild<QAction*>("giveHelperAccess"), nullptr);
+    std::unique_ptr<QMenu> menu = menuFor({closed});
+    EXPECT_EQ(entry(*menu, "giveHelperAccess"), nullptr);
     int given = 0;
     report->giveHelperAccess = [&given] { ++given; };
-    menu.reset(ItemMenu::build(*report, {closed}, false, services()));
-    ASSERT_NE(menu->findChild<QAction*>("giveHelperAccess"), nullptr);
-    EXPECT_EQ(menu->findChild<QAction*>("scanAsAdministrator"), nullptr);
-    menu->findChild<QAction*>("giveHelperAccess")->trigger();
+    menu = menuFor({closed});
+    ASSERT_NE(entry(*menu, "giveHelperAccess"), nullptr);
+    EXPECT_EQ(entry(*menu, "scanAsAdministrator"), nullptr);
+    choose(*menu, "giveHelperAccess");
     EXPECT_EQ(given, 1);
     // The menu, the pane and the report are released before the local `helper` they refer to is
     // destroyed at the end of the test.
@@ -499,23 +525,20 @@
 TEST_F(ItemListsTest, HoverPointsTheMapAtTheRowsItem) {
     show(wideTree(3, 12'000));
     const NodeID big = nodeAt(report->storage(), "big-1");
-    QTest::mouseMove(list().viewport(), centre(list(), rowOf(big)));
+    hoverRow(big);
     EXPECT_EQ(report->pointed(), std::optional<Pointed>(SunburstSegment::Item{big.index}));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(list().viewport(), &leave);
+    sendPointerEvent(list().viewport(), QEvent::Leave);
     EXPECT_FALSE(report->pointed().has_value());
     // Leaving a row the map has since pointed away from leaves the map's pointer alone.
-    QTest::mouseMove(list().viewport(), centre(list(), rowOf(big)));
+    hoverRow(big);
     report->setPointed(SunburstSegment::Item{0});
-    QCoreApplication::sendEvent(list().viewport(), &leave);
+    sendPointerEvent(list().viewport(), QEvent::Leave);
     EXPECT_EQ(report->pointed(), std::optional<Pointed>(SunburstSegment::Item{0}));
-    // The small items' row points at the merged arc.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(pane->folderView().smallItemsRow(), &enter);
     // The small-items row points at the merged arc, which carries the count (12,000) and total
     // size (120,000) of the small items.
+    sendPointerEvent(pane->folderView().smallItemsRow(), QEvent::Enter);
     EXPECT_EQ(report->pointed(), std::optional<Pointed>(SunburstSegment::SmallItems{0, 12'000, 120'000}));
-    QCoreApplication::sendEvent(pane->folderView().smallItemsRow(), &leave);
+    sendPointerEvent(pane->folderView().smallItemsRow(), QEvent::Leave);
     EXPECT_FALSE(report->pointed().has_value());
 }
 
@@ -656,47 +679,50 @@
         ReportModel::NodeList ids;
         for (const char* path : c.paths)
             ids.push_back(nodeAt(tree, path));
-        std::unique_ptr<QMenu> menu(ItemMenu::build(*report, ids, c.enclosing, services()));
+        const std::unique_ptr<QMenu> menu = menuFor(ids, c.enclosing);
         EXPECT_EQ(menu->objectName(), QStringLiteral("itemMenu"));
         QStringList entries;
         for (QAction* action : menu->actions())
             if (!action->isSeparator()) entries << action->objectName();
         EXPECT_EQ(entries, c.entries) << c.what;
-        if (auto* add = menu->findChild<QAction*>("addToCleanup")) {
+        if (const QAction* add = entry(*menu, "addToCleanup")) {
             EXPECT_EQ(add->isEnabled(), c.addEnabled) << c.what;
         }
     }
 
     // The entries call the desktop and the report.
-    std::unique_ptr<QMenu> menu(ItemMenu::build(*report, {docs}, false, services()));
-    menu->findChild<QAction*>("openInTerminal")->trigger();
-    menu->findChild<QAction*>("copyPath")->trigger();
+    std::unique_ptr<QMenu> menu = menuFor({docs});
+    choose(*menu, "openInTerminal");
+    choose(*menu, "copyPath");
     EXPECT_EQ(terminal.opened, std::vector<std::string>{"/docs"});
     EXPECT_EQ(clipboard.texts, std::vector<QString>{QStringLiteral("/docs")});
     // The clipboard gets both the plain path and a URI list, whose line ends with CR LF.
     EXPECT_EQ(clipboard.uriLists, std::vector<QByteArray>{"file:///docs\r\n"});
-    menu->findChild<QAction*>("removeFromCleanup")->trigger();
+    choose(*menu, "removeFromCleanup");
     EXPECT_TRUE(report->cleanup().empty());
     // A mixed selection reveals all its items in a single call, in order.
-    menu.reset(ItemMenu::build(*report, {docs, file}, false, services()));
-    menu->findChild<QAction*>("showInFileManager")->trigger();
+    menu = menuFor({docs, file});
+    choose(*menu, "showInFileManager");
     ASSERT_EQ(fileManager.revealed.size(), 1u);
     EXPECT_EQ(fileManager.revealed[0], (std::vector<std::string>{"/docs", "/a.txt"}));
-    menu->findChild<QAction*>("addToCleanup")->trigger();
+    choose(*menu, "addToCleanup");
     // Adding the mixed selection puts docs and a.txt in the tray, in that order.
     EXPECT_EQ(report->cleanup(), (ReportModel::NodeList{docs, file}));
 
     // Tray items carry the tray mark, with its own help text.
     auto* delegate = qobject_cast<ItemRowDelegate*>(list().itemDelegate());
     ASSERT_NE(delegate, nullptr);
-    QStyleOptionViewItem option;
-    option.font = list().font();
-    option.rect = list().visualRect(rowOf(nodeAt(tree, "tmp")));
+    // Asks the delegate for the mark of a node's row, laid out where the list shows that row.
+    const auto markOf = [&](NodeID node) -> std::optional<QRect> {
+        QStyleOptionViewItem option;
+        option.font = list().font();
+        option.rect = list().visualRect(rowOf(node));
+        return delegate->trayMark(option, rowOf(node));
+    };
     // `trayMark` returns a rectangle only for rows whose items are in the tray. The tooltip event
     // is sent at that mark's centre, in viewport and global coordinates.
-    EXPECT_FALSE(delegate->trayMark(option, rowOf(nodeAt(tree, "tmp"))));
-    option.rect = list().visualRect(rowOf(docs));
-    const std::optional<QRect> mark = delegate->trayMark(option, rowOf(docs));
+    EXPECT_FALSE(markOf(nodeAt(tree, "tmp")));
+    const std::optional<QRect> mark = markOf(docs);
     ASSERT_TRUE(mark);
     QHelpEvent help(QEvent::ToolTip, mark->center(), list().viewport()->mapToGlobal(mark->center()));
     QCoreApplication::sendEvent(list().viewport(), &help);
@@ -704,12 +730,12 @@
 
     // A right-click on a selected row is about the selection; on another row, about that row.
     report->setSelection({docs, file});
-    menu.reset(list().contextMenu(rowOf(file)));
-    EXPECT_NE(menu->findChild<QAction*>("removeFromCleanup"), nullptr);
+    menu = rightClickMenu(file);
+    EXPECT_NE(entry(*menu, "removeFromCleanup"), nullptr);
     // A two-item selection's menu has no Copy Path, while tmp's own single-item menu does.
-    EXPECT_EQ(menu->findChild<QAction*>("copyPath"), nullptr);
-    menu.reset(list().contextMenu(rowOf(nodeAt(tree, "tmp"))));
-    EXPECT_NE(menu->findChild<QAction*>("copyPath"), nullptr);
+    EXPECT_EQ(entry(*menu, "copyPath"), nullptr);
+    menu = rightClickMenu(nodeAt(tree, "tmp"));
+    EXPECT_NE(entry(*menu, "copyPath"), nullptr);
 }
 
 } // namespace
